The rectangle functions build the corners of a rotated rectangle by hand. DrawRectangle, DrawRectangleF, FillRectangle and FillRectangleF each spell out the far edges and the same four corners in the same order, in two different notations. The order matters, because a swapped pair would turn the rectangle into a crossed outline, and today a mistake in one of the four copies would go unnoticed by the others. Please have the corner arithmetic and order stated in one place for all four functions. What is drawn must stay exactly as it is, including the precision each form computes in.

When a rotation option is present, each of the four rectangle functions hands the rectangle on as a quadrangle, and each one works out the corners itself. DrawRectangle and FillRectangle declare the locals l, t, r and b and then write four CfPoint values from them. DrawRectangleF and FillRectangleF write the same corners through the small helper D and repeat x + width and y + height twice each. The geometry is identical in all four; only the notation and the type of the sums differ.

The weakness is that the order of the corners is an unwritten agreement between the four copies. It has to go round the outline: top left, top right, bottom right, bottom left. If one copy had its last two corners swapped, that one function would draw a bow tie while the other three stayed correct, and the compiler would accept it. The explanation of the order and of the double sums also stands in DrawRectangle alone, so a reader of the float forms does not get it.

I put the calculation into one function, BoxCorners, beside the F conversions, and let it return a small record with the members topLeft, topRight, bottomRight and bottomLeft. The call sites still list four arguments, because DrawQuadrangle and FillRectangleAsQuad take four points and their declarations belong to the window class. With named members, though, a wrong order at a call site is visible at a glance, which it is not with CfPoint{r, b} or D(x + width, y + height).

The one real difference between the copies is the type of the sums. The integer forms add in double, and the float forms add in float and widen the result afterwards. I keep that difference by making BoxCorners a template over the type of its parameters: the integer forms call BoxCorners<double> and the float forms call BoxCorners<float>. A plain double version would be shorter, and for ordinary float values it would come to the same result once F narrows it. Near the top of the float range it would differ on the way, because a sum that becomes infinity in float would be a finite double too large for a float, and F would then have to cast it. A refactor should not raise that question, so each form keeps its own arithmetic.

Take DrawRectangle with place 10, 20 and sides 30 and 40. Today r is 40 and b is 60, and the corners are (10,20), (40,20), (40,60) and (10,60). BoxCorners<double> computes right as 40 and bottom as 60 and returns the same four points in the same order. For DrawRectangleF with 0.5, 1.5, 2 and 3, today's calls to D give (0.5,1.5), (2.5,1.5), (2.5,4.5) and (0.5,4.5). BoxCorners<float> gives right 2.5 and bottom 4.5, and so the same points.

Negative sides need no special treatment. With a width of -30 at x 10, right becomes -20, exactly as r does now, and the corners still go round the outline, only in the other direction. The member names then no longer match the screen positions, but the order is what counts and it is unchanged. The int arguments convert to double exactly, so (double)x + width and the sum inside BoxCorners<double> are the same number.

D loses both of its callers, the two float forms, so it goes as well; an unused function in the unnamed namespace would only earn a warning. Its remark about widening still matters, because the float sums still pass through double before F narrows them, so I carry it over to the comment on BoxCorners. The worked example and the note that the corners are not turned yet move there from DrawRectangle too, where they apply to all four users. The comment in FillRectangle on why it uses FillRectangleAsQuad stays true and stays in place.

A test should pin down that a rotated rectangle keeps its shape in all four functions. Place 10, 20 with sides 30 and 40 and a fixed angle is a good case, since these values are exact in both types: the integer and float outlines should probably match pixel for pixel, and so should the two fills. A second case with fractional sides would cover the float sums. A swapped corner would show up at once as a crossed figure.

@@ -62,9 +62,20 @@
 // 16777216 here.
 CfPointf F(CPoint p) { return CfPointf{(float)p.x, (float)p.y}; }
 CfPointf F(CfPoint p) { return CfPointf{(float)p.x, (float)p.y}; }
-// Widening to double loses nothing, so a float rectangle sent through the quadrangle forms arrives
-// there with the same corner values after F narrows them again.
-CfPoint D(float x, float y) { return CfPoint{x, y}; }
+// The corners of an upright box in order round its outline, as the quadrangle forms join them: a
+// place of 10, 20 with sides 30 and 40 gives (10,20), (40,20), (40,60) and (10,60). They are not
+// turned yet: the options go along with them, and the polygon's own run applies the rotation.
+struct stBoxCorners_t {
+  CfPoint topLeft, topRight, bottomRight, bottomLeft;
+};
+// T is the type the far edges are summed in. The integer forms take double, where two ints cannot
+// overflow and stay exact. The float forms take float: widening their sums to double loses nothing,
+// so the corners have the same values after F narrows them again.
+template <class T>
+stBoxCorners_t BoxCorners(T x, T y, T width, T height) {
+  const T right = x + width, bottom = y + height;
+  return {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
+}
 
 }  // namespace
 
@@ -148,12 +159,8 @@
   // a filled and turned rectangle is then handled there and not as an outline quadrangle.
   if (WantsFilled(table)) return FillRectangle(x, y, width, height, color, options);
   if (HasRotationOption(table)) {
-    // The far edges are summed in double, where two ints cannot overflow and stay exact. A place
-    // of 10, 20 with sides 30 and 40 gives the corners (10,20), (40,20), (40,60) and (10,60), in
-    // order round the outline. They are not turned yet: the options go along with them, and the
-    // polygon's own run applies the rotation.
-    double l = x, t = y, r = (double)x + width, b = (double)y + height;
-    return DrawQuadrangle(CfPoint{l, t}, CfPoint{r, t}, CfPoint{r, b}, CfPoint{l, b}, color, options);
+    const stBoxCorners_t q = BoxCorners<double>(x, y, width, height);
+    return DrawQuadrangle(q.topLeft, q.topRight, q.bottomRight, q.bottomLeft, color, options);
   }
   stDrawShape_t s(this, x, y, width, height, kDrawOutline);
   RunShape(s, table, color, kDrawRectI);
@@ -164,9 +171,10 @@
                              const kwType::ckw& options) {
   QUOR_SHAPE_PROLOGUE();
   if (WantsFilled(table)) return FillRectangleF(x, y, width, height, color, options);
-  if (HasRotationOption(table))
-    return DrawQuadrangle(D(x, y), D(x + width, y), D(x + width, y + height), D(x, y + height), color,
-                          options);
+  if (HasRotationOption(table)) {
+    const stBoxCorners_t q = BoxCorners<float>(x, y, width, height);
+    return DrawQuadrangle(q.topLeft, q.topRight, q.bottomRight, q.bottomLeft, color, options);
+  }
   stDrawShape_t s(this, x, y, width, height, kDrawOutline);
   RunShape(s, table, color, kDrawRect);
   return true;
@@ -179,8 +187,8 @@
   // FillRectangleAsQuad is used here because FillQuadrangle takes CPoint corners, while this one
   // takes the doubles and narrows them straight to float.
   if (HasRotationOption(table)) {
-    double l = x, t = y, r = (double)x + width, b = (double)y + height;
-    return FillRectangleAsQuad(CfPoint{l, t}, CfPoint{r, t}, CfPoint{r, b}, CfPoint{l, b}, color, options);
+    const stBoxCorners_t q = BoxCorners<double>(x, y, width, height);
+    return FillRectangleAsQuad(q.topLeft, q.topRight, q.bottomRight, q.bottomLeft, color, options);
   }
   stDrawShape_t s(this, x, y, width, height, kDrawFilled);
   // The integer and float forms share one fill row, so the integer sides are filled through the
@@ -192,9 +200,10 @@
 bool CWindow::FillRectangleF(float x, float y, float width, float height, stColorGradient_t color,
                              const kwType::ckw& options) {
   QUOR_SHAPE_PROLOGUE();
-  if (HasRotationOption(table))
-    return FillRectangleAsQuad(D(x, y), D(x + width, y), D(x + width, y + height), D(x, y + height), color,
-                               options);
+  if (HasRotationOption(table)) {
+    const stBoxCorners_t q = BoxCorners<float>(x, y, width, height);
+    return FillRectangleAsQuad(q.topLeft, q.topRight, q.bottomRight, q.bottomLeft, color, options);
+  }
   stDrawShape_t s(this, x, y, width, height, kDrawFilled);
   RunShape(s, table, color, kFillRect);
   return true;
